The mapped speech data tests can pass without having measured anything. If the process's memory map listing cannot be read, the speech file counts as 0 kB resident and the limit holds. The same happens to mappings of a file that has been deleted on disk. The comparison of mapped with in-memory speech also passes if neither run delivers marks, or if the mapped run never maps a window. Make these cases visible: an unmeasured residency must be reported as skipped, deleted files must count, and the comparison must require marks and mapped windows. Cover the residency count with fixed sample listings.

The common fault here is that a check can succeed because there was nothing to check. The clearest case is `ResidentKbOf`. It opens `/proc/self/smaps` itself, starts `kb` at 0 and returns it after the loop. If the stream does not open, `std::getline` fails at once, the loop body never runs and the function returns 0. The caller then evaluates `EXPECT_LT(0, 1024)`, which holds. A system without that file, or a sandbox that hides it, therefore looks like an engine that gives back every page.

So 0 has two meanings today: the file was measured and nothing of it is resident, or no measurement took place. The first is a good result and must stay a pass, because the engine may really have no window of the speech file left. I need a separate answer for the second. Every process has mappings, and each one in the listing has an `Rss:` line, so a listing without a single readable `Rss:` value is not a usable listing. That is a better criterion than whether the stream opened, because it also catches a file that opens but delivers nothing.

I let the function return -1 in that case. A resident size is never negative, the return type is already `long`, and there is one caller to adapt. A flag `measured` becomes true when a number has been read after `Rss:`, whichever mapping it belongs to. It must not depend on `inFile`: if the listing is fine and simply has no mapping of the named file, the right answer is still 0.

For the caller I considered a failed assertion, but an unreadable listing says nothing about the engine, and a run that passes today on such a system would turn red for a reason outside the code under test. `GTEST_SKIP` reports the situation as it is. It comes at the very end of the test, so the expectation on `OwnWindowsOpen` has already been evaluated, and a failure there still makes the test fail. Where the listing is readable, the limit of 1024 kB applies exactly as before.

The second way to reach a wrong 0 is in the handling of the mapping's header line. The loop keeps the last word of the line and compares its end with `name`. When a mapped file has been unlinked, for instance because a build replaced it while the test was running, Linux appends ` (deleted)` to the path. The last word is then `(deleted)`, the comparison fails, and the pages of that mapping are left out of the sum. Ignoring that one word while looking for the last word is enough, since the path is then what remains.

An example shows both effects. Take a listing with a mapping of `/demo/speech.dat` with 12 kB resident, one of `/demo/lexicon.dat` with 40 kB, an unnamed one with 100 kB, and a mapping of `/demo/speech.dat (deleted)` with 8 kB. For `/speech.dat` the present loop would add up 12, and the new one gives 20. For `/lexicon.dat` both give 40, and for a name that does not occur both give 0. For an empty listing the present loop gives 0 and the new one gives -1.

To pin these values down, the count has to run on text that the test chooses. With the path fixed inside the function, that is impossible. I therefore let it take a `std::istream &` and leave the opening of `/proc/self/smaps` to the caller. The alternative is to map a temporary file in the test and touch its pages, but that needs platform calls, depends on the kernel's own decisions about residency, and still could not produce an unreadable listing on demand. Fixed text covers all the cases on any system.

The unnamed mapping in the sample is there on purpose. Its header line ends in the inode number 0 and has no path, and it follows a named mapping, so it checks that `inFile` is set anew at every header line. The sample for a missing listing is an `std::ifstream` that was never opened, which behaves for the reader like one whose file could not be opened.

The comparison test has the same weakness in another form. It requires more than 22050 samples from the in-memory run, so the samples cannot be trivially equal. For the marks it only requires equal sizes and then compares them one by one. If both runs delivered no marks, the sizes would be 0 and 0 and the loop over the marks would not execute, although the test promises to compare marks. Requiring a non-empty list for each request on the in-memory side is sufficient, because the size comparison carries that over to the mapped side.

Nor does that test establish that the mapped run used mapped data. If the engine read the files some other way, the two runs would agree without testing anything about mapping. `DemoEngine` already counts the windows it has mapped on their own, so I record that count in `Spoken` and require it to be above 0. I read it only for `Data::kMapped`, since the count is described for that mode alone. The residency test already expects more than 100 windows for a longer text, so asking for at least one here is modest.

The order of the assertions matters for the messages. The two `rc` checks come first and print the diagnostics, so a failed open or a failed request is still reported as such and not as missing windows or marks. I do not compare further fields of the marks, because whether those must agree between runs is a separate question. The engine and the test support stay as they are, and the existing limits and comparisons keep their values.

@@ -23,6 +23,7 @@
   TAMR_ERROR rc = 0;
   std::vector<int16_t> samples[2];
   std::vector<kxtest::DemoMark> marks[2];
+  size_t windows = 0;  // windows mapped on their own; counted for mapped data only
   std::string diagnostics;
 };
 
@@ -36,6 +37,7 @@
     s.samples[i] = e.samples;
     s.marks[i] = e.marks;
   }
+  if (data == kxtest::DemoEngine::Data::kMapped) s.windows = e.OwnWindowsMapped();
   s.diagnostics = e.Diagnostics();
   return s;
 }
@@ -46,7 +48,10 @@
   ASSERT_EQ(memory.rc, 0u) << memory.diagnostics;
   ASSERT_EQ(mapped.rc, 0u) << mapped.diagnostics;
   ASSERT_GT(memory.samples[0].size(), 22050u);
+  // Without these two the runs could agree on nothing.
+  ASSERT_GT(mapped.windows, 0u) << mapped.diagnostics;
   for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(memory.marks[i].empty()) << "request " << i;
     EXPECT_EQ(mapped.samples[i], memory.samples[i]) << "request " << i;
     ASSERT_EQ(mapped.marks[i].size(), memory.marks[i].size()) << "request " << i;
     for (size_t m = 0; m < memory.marks[i].size(); ++m) {
@@ -59,26 +64,61 @@
   EXPECT_EQ(memory.samples[1], memory.samples[0]);
 }
 
-// The resident kB of this process's mappings of files whose path ends in
-// `name`, from /proc/self/smaps.
-long ResidentKbOf(const std::string &name) {
-  std::ifstream smaps("/proc/self/smaps");
+// The resident kB of the mappings of files whose path ends in `name`, from
+// a listing in the form of /proc/self/smaps. A file deleted since it was
+// mapped counts too (the kernel appends " (deleted)" to its path). -1 when
+// the listing has no resident size at all, as when it cannot be read: then
+// nothing was measured, whereas 0 is a measurement.
+long ResidentKbOf(std::istream &smaps, const std::string &name) {
   long kb = 0;
-  bool inFile = false;
+  bool inFile = false, measured = false;
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream words(line);
     std::string first, rest, last;
     words >> first;
     if (first == "Rss:") {
       long n = 0;
-      words >> n;
+      if (words >> n) measured = true;
       if (inFile) kb += n;
     } else if (first.find('-') != std::string::npos && first.back() != ':') {
-      while (words >> rest) last = rest;
+      while (words >> rest) {
+        if (rest != "(deleted)") last = rest;
+      }
       inFile = last.size() >= name.size() && last.compare(last.size() - name.size(), name.size(), name) == 0;
     }
   }
-  return kb;
+  return measured ? kb : -1;
+}
+
+// Two mappings of a speech file, the second one deleted since, around
+// another file's and an unnamed one.
+const char *const kListing =
+    "7f0000000000-7f0000010000 r--s 00000000 08:01 101    /demo/speech.dat\n"
+    "Size:                 64 kB\n"
+    "Rss:                  12 kB\n"
+    "VmFlags: rd mr me ms\n"
+    "7f0000010000-7f0000020000 r--s 00000000 08:01 102    /demo/lexicon.dat\n"
+    "Size:                 64 kB\n"
+    "Rss:                  40 kB\n"
+    "7f0000020000-7f0000040000 rw-p 00000000 00:00 0 \n"
+    "Size:                128 kB\n"
+    "Rss:                 100 kB\n"
+    "7f0000040000-7f0000050000 r--s 00010000 08:01 101    /demo/speech.dat (deleted)\n"
+    "Size:                 64 kB\n"
+    "Rss:                   8 kB\n";
+
+TEST(DemoVoiceResidentKb, AddsUpTheMappingsOfTheNamedFile) {
+  std::istringstream speech(kListing), lexicon(kListing), absent(kListing);
+  EXPECT_EQ(ResidentKbOf(speech, "/speech.dat"), 12 + 8);
+  EXPECT_EQ(ResidentKbOf(lexicon, "/lexicon.dat"), 40);
+  EXPECT_EQ(ResidentKbOf(absent, "/absent.dat"), 0);
+}
+
+TEST(DemoVoiceResidentKb, TellsAMissingListingFromNothingResident) {
+  std::istringstream empty("");
+  EXPECT_EQ(ResidentKbOf(empty, "/speech.dat"), -1);
+  std::ifstream unopened;
+  EXPECT_EQ(ResidentKbOf(unopened, "/speech.dat"), -1);
 }
 
 // Windows into the coded speech are scattered over a file of tens of
@@ -97,7 +137,9 @@
   EXPECT_GT(e.OwnWindowsMapped(), 100u);
   // The voice's lookup keeps its last window until its next unit.
   EXPECT_LE(e.OwnWindowsOpen(), 1u);
-  const long kb = ResidentKbOf("/synth_demovox_full_vssq5_22.dat");
+  std::ifstream smaps("/proc/self/smaps");
+  const long kb = ResidentKbOf(smaps, "/synth_demovox_full_vssq5_22.dat");
+  if (kb < 0) GTEST_SKIP() << "/proc/self/smaps gives no resident sizes; the speech file was not measured";
   EXPECT_LT(kb, 1024) << "kB of the speech file resident";
 }
 
